checkOggEnding accepts an Ogg file once its final page ends where the file does and carries the end-of-stream mark. Nothing looks at whether that page's contents are intact. A file with a changed byte in the page's audio data or in its end position therefore passes, although every Ogg page carries a checksum that would show the damage. Please have the check also fail, with a reason of its own, when the marked last page does not match its stored checksum. Intact files must still pass, and the existing failure reasons should stay as they are.

checkOggEnding walks backwards through the tail of the stream and settles on a page whose header, segment table and body together end exactly at the file's end. Once it has that page, the only remaining question it asks is whether bit 0x04 of page[5] is set. If it is, the result is ok. That shows where the page ends and that the writer marked it as the last one, but it says nothing about the bytes in between.

This gap matters because an Ogg page has a checksum of its own, stored in its header, and a decoder that honours the format drops a page that does not match it. The last page also carries the granule position from which a reader takes the stream's length. If that page is dropped, the audio probably ends early or is padded, and that is the kind of false claim this check exists to catch. The caller only asks whether ending.failed(), so a damaged page has to become a failed result to have any effect.

Some damage to the last page is already caught by accident. A changed byte in the capture pattern means the page is not recognised, and a changed lacing value moves the computed end away from the end of the file. In both cases the search almost certainly ends at the final "damaged: its last page is cut short". What gets through is a change that leaves those sizes alone: the granule position, the serial number, the sequence number, the stored checksum itself, or anything in the body. The body is by far the largest part of a typical page.

A concrete input makes this clear. Take a 10000-byte file whose last page has two lacing values, 255 and 10. The body is 265 bytes and the page is 27 + 2 + 265 = 294 bytes, so it starts at 9706. If the byte at 9806 is altered, it lies 100 bytes into the page and therefore in the body. Today 9706 + 294 equals 10000, the end-of-stream bit is set, and the function returns ok.

With the checksum included, the same file gets past the same two tests and then has its 294 bytes run through the CRC. A CRC-32 detects any error confined to a single byte, so the computed value cannot equal the stored one, and the result is "damaged: its last page does not match its checksum". The undamaged version of the file computes to exactly the stored value and still returns ok.

The arithmetic has to follow the Ogg definition, which is not the CRC-32 used by zip. The polynomial is 0x04c11db7, the highest bit goes first, the remainder starts at zero, and nothing is inverted at the end. The four checksum bytes at offset 22 count as zero while the sum is formed, because the writer computes it before filling them in. A routine written for the zip variant would reject every good file, so I write a small one for this purpose and state those rules beside it.

I build the table with a constexpr function instead of pasting 256 literals, since a mistyped literal is hard to spot in review and the generating loop is short. Entry 1 is easy to check by hand: the bit starts at position 24, reaches the top after seven shifts, and the eighth step leaves the polynomial itself. The table is evaluated at compile time, which needs only <array> as a new include. The stored value is least significant byte first, and juce::ByteOrder::littleEndianInt reads it the same way on any host.

I considered verifying every page instead of only the last. That would mean reading the whole file, whereas this function deliberately reads no more than largestPage bytes from the end, and its question is how the file ends. The tail is already sufficient here: a page can be no longer than largestPage, so one that ends at the file's end lies entirely inside the buffer. I say so in the comment on that constant, because the checksum now depends on it.

The order of the two tests is a choice as well. I keep the end-of-stream bit first, so a page without it still gives "damaged: it ends without its last page (cut short)", whatever its checksum says. A file cut cleanly at a page boundary has a valid checksum on its final page, so that message remains the accurate one for it. The checksum is consulted only for a page that would otherwise be accepted, so the new test can turn a pass into a failure but cannot change an existing failure.

One alternative is to treat a mismatch like the other rejected candidates and continue searching backwards. That would cover page data that happens to contain a capture pattern with sizes that land exactly on the file's end. Such a coincidence is extremely unlikely, though, and for real damage the search would probably run to the start of the tail and report a page cut short, which is the wrong reason. I let the first fitting page decide, as it does now, and write that down above the loop.

The page length now has two uses, the comparison with the end of the tail and the range of the checksum, so I compute it once as pageBytes. The comparison itself is unchanged, since at + pageBytes is the same sum as before. A page with no segments also works: its length is 27, and the checksum covers just the header. The cost is one pass over at most 65307 bytes, which is negligible next to opening and reading an audio file.

A test should write a short Ogg file with the normal writer and confirm that it passes, which pins down the polynomial, the bit order and the zeroed field together. It should then flip one byte in the last page's body, and separately one in its granule position, and expect the new reason each time. Clearing the end-of-stream bit without recomputing the checksum should still give the older message, which fixes the order. Any existing test that assembles a page by hand with a made-up checksum and expects success needs checking, because such a page is not valid Ogg.

@@ -3,13 +3,14 @@
  * stream decoder over a juce::InputStream through three callbacks: readBytes feeds it, countFrames
  * adds each decoded frame's block size to a Count passed as client data, and ignoreError lets
  * frames that fail their check be skipped. checkOggEnding reads only the stream's tail and
- * searches backwards for the page that ends exactly at the file's end. Both rewind the stream to
- * its start before they return.
+ * searches backwards for the page that ends exactly at the file's end, then checks that page's
+ * end-of-stream bit and its checksum. Both rewind the stream to its start before they return.
  */
 #include "render/CompressedFileChecks.h"
 
 #include <FLAC/stream_decoder.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +55,44 @@
     {
         void operator() (FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete (decoder); }
     };
+
+    // Where an Ogg page's header keeps its checksum: four bytes, least significant first.
+    constexpr juce::int64 checksumOffset = 22;
+    constexpr juce::int64 checksumBytes = 4;
+
+    // Ogg's CRC-32 takes each byte's highest bit first, starts from zero and inverts nothing at
+    // the end, so it is not the CRC-32 that zip and PNG use, though the polynomial is the same.
+    constexpr juce::uint32 checksumPolynomial = 0x04c11db7;
+
+    // The remainder each byte value leaves: entry 0 is 0, and entry 1 is the polynomial itself.
+    constexpr std::array<juce::uint32, 256> makeChecksumTable()
+    {
+        std::array<juce::uint32, 256> table {};
+        for (size_t value = 0; value < table.size(); ++value)
+        {
+            auto remainder = static_cast<juce::uint32> (value) << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = (remainder & 0x80000000u) != 0 ? (remainder << 1) ^ checksumPolynomial : remainder << 1;
+            table[value] = remainder;
+        }
+        return table;
+    }
+
+    constexpr auto checksumTable = makeChecksumTable();
+
+    // The checksum of a whole page, from its capture pattern to the end of its body. The bytes
+    // that store the checksum count as zero, as they did when the writer computed it.
+    juce::uint32 computePageChecksum (const unsigned char* page, juce::int64 pageBytes)
+    {
+        juce::uint32 remainder = 0;
+        for (juce::int64 i = 0; i < pageBytes; ++i)
+        {
+            const auto isStored = i >= checksumOffset && i < checksumOffset + checksumBytes;
+            const auto value = isStored ? 0u : static_cast<juce::uint32> (page[i]);
+            remainder = (remainder << 8) ^ checksumTable[(remainder >> 24) ^ value];
+        }
+        return remainder;
+    }
 } // namespace
 
 std::optional<juce::int64> countFlacFrames (juce::InputStream& stream)
@@ -86,7 +125,8 @@
 
 juce::Result checkOggEnding (juce::InputStream& stream)
 {
-    // A page is at most 27 + 255 + 255 * 255 bytes, so the last one starts within that of the end.
+    // A page is at most 27 + 255 + 255 * 255 bytes, so the last one starts within that of the end
+    // and the tail holds all of it, which its checksum needs.
     constexpr juce::int64 largestPage = 27 + 255 + 255 * 255;
     // Worked numbers: largestPage is 65307; a 100000-byte file is read from 34693, and a 1000-byte
     // file whole, from 0.
@@ -102,6 +142,8 @@
         return juce::Result::fail ("damaged: it cannot be read to its end");
 
     // The last capture pattern whose page header parses and whose page ends where the file does.
+    // That page decides the result: a missing end-of-stream bit or a wrong checksum fails the
+    // file and does not send the search further back.
     for (auto at = static_cast<juce::int64> (tail.size()) - 27; at >= 0; --at)
     {
         const auto* page = tail.data() + at;
@@ -121,13 +163,23 @@
         for (int i = 0; i < segments; ++i)
             bodyBytes += page[27 + i];
 
+        const auto pageBytes = 27 + segments + bodyBytes;
+
         // Only a page ending exactly at the file's end is the last one; an "OggS" inside an
         // earlier page's data fails here.
-        if (at + 27 + segments + bodyBytes != static_cast<juce::int64> (tail.size()))
+        if (at + pageBytes != static_cast<juce::int64> (tail.size()))
             continue;
 
         // Bit 0x04 of the header type byte marks end of stream.
-        return (page[5] & 0x04) != 0 ? juce::Result::ok() : juce::Result::fail ("damaged: it ends without its last page (cut short)");
+        if ((page[5] & 0x04) == 0)
+            return juce::Result::fail ("damaged: it ends without its last page (cut short)");
+
+        // The sizes can all fit while the audio or the end position in the page is damaged; only
+        // the checksum shows that.
+        if (computePageChecksum (page, pageBytes) != juce::ByteOrder::littleEndianInt (page + checksumOffset))
+            return juce::Result::fail ("damaged: its last page does not match its checksum");
+
+        return juce::Result::ok();
     }
 
     return juce::Result::fail ("damaged: its last page is cut short");
